The tests cover fixed-position field layouts only in an older file version. In the current form, the one stored field has nothing but a name, with its numbers at zero and its text part, prefix and suffix empty. A mix-up between these values would go unnoticed and damage saved layouts. A fixed-position source with fully filled fields should be shown to survive saving and reading in the current version.

The builder `namedField` sets `FieldName` and leaves everything else in `TSDFieldInfo` at its default. `FieldIdx`, `FieldPos` and `FieldLen` are therefore all 0, and `Textteil`, `Praefix` and `Suffix` are all empty. The existing comparison of `back.FieldInfos` with `info.FieldInfos` runs on such a field, so it proves that the name comes back and that the right number of values is consumed. It cannot tell one number from another, or one text from another.

Take a reader that assigns `FieldPos` and `FieldLen` the wrong way round. A field from `namedField` holds 0 in both, so the swapped result is still 0 and 0 and the comparison holds. With a field "Ort" at position 6 and length 300, the same reader returns 300 and 6, and the comparison fails. The texts behave the same way: empty for empty is invisible, while "Ort-P" in place of "Ort-S" is not. This is why I want a second builder, `fixedField`, that gives each member of a field a value of its own and derives the three texts from the name. I leave `namedField` as it is, because the tests that use it need a field with only a name.

The new case stores a text source with `FileKind` set to `sdfk_Fix` and `NamesFirst` set to false. Both differ from what a new `TSeriendruckInfo` starts with, so a reader that ignores either one leaves the default behind and is caught. The two fields take the indexes 0 and 1, which match their places in the list. The length 300 does not fit into a signed byte, so at least one number has to be stored in a wider form than the small values around it.

I considered composing the expected section by hand in hex. For this layout, that would fix the order of the three numbers and the three texts, and nothing I have at hand states that order for the current version beyond a row of zeros and empty texts. Writing it down would be a guess, so I compare a round trip instead. The limit of that choice is that a writer and a reader that swap the same two values in the same way still agree with each other. A one-sided mistake, which is the likelier slip when one of the two functions is changed, does show.

The case reads the bytes through `readInto` with version 37, as the neighbouring test does, so the section also has to be used up completely. It then checks the file type, kind and names switch, compares the whole field list, and names the position and length of the second field separately. Those two checks give a readable number on failure, which a mismatch of whole lists probably does not. Finally, it writes the object read back once more and compares the hex text, so that a value lost on the way shows up as a differing byte.

@@ -49,6 +49,20 @@
 {
     TSDFieldInfo info;
     info.FieldName = Name;
+    return info;
+}
+
+// A field of a fixed-position line with every member filled. The three texts differ from each other
+// and from the name, so that a mix-up of two of them shows.
+TSDFieldInfo fixedField(const QString& Name, int32_t Idx, int32_t Pos, int32_t Len)
+{
+    TSDFieldInfo info = namedField(Name);
+    info.FieldIdx = Idx;
+    info.FieldPos = Pos;
+    info.FieldLen = Len;
+    info.Textteil = Name + QStringLiteral("-T");
+    info.Praefix = Name + QStringLiteral("-P");
+    info.Suffix = Name + QStringLiteral("-S");
     return info;
 }
 
@@ -127,6 +141,29 @@
     EXPECT_EQ(back.Delimiter, QChar(0));
     EXPECT_EQ(back.FieldInfos, info.FieldInfos);
     EXPECT_EQ(bytesOf(back), bytes);
+}
+
+TEST(SeriendruckInfo, FixedPositionFieldsComeBackWhole)
+{
+    TSeriendruckInfo info;
+    info.FileType = sdft_Text;
+    info.FileName = QStringLiteral("f.txt");
+    info.FileKind = sdfk_Fix;
+    info.NamesFirst = false;
+    // The length 300 needs more than the one byte that the other numbers take.
+    info.FieldInfos = {fixedField(QStringLiteral("Plz"), 0, 1, 5), fixedField(QStringLiteral("Ort"), 1, 6, 300)};
+    const QByteArray bytes = bytesOf(info);
+
+    TSeriendruckInfo back;
+    readInto(back, bytes, 37);
+    EXPECT_EQ(back.FileType, sdft_Text);
+    EXPECT_EQ(back.FileKind, sdfk_Fix);
+    EXPECT_FALSE(back.NamesFirst);
+    ASSERT_EQ(back.FieldInfos.size(), 2);
+    EXPECT_EQ(back.FieldInfos[1].FieldPos, 6);
+    EXPECT_EQ(back.FieldInfos[1].FieldLen, 300);
+    EXPECT_EQ(back.FieldInfos, info.FieldInfos);
+    EXPECT_EQ(hexOf(bytesOf(back)), hexOf(bytes));
 }
 
 TEST(SeriendruckInfo, UnselectedRecordsAreListedByHash)
